`pairs` and `ipairs` take their loop iterator from the globals on each call, so a script that reuses those names breaks its own loops. After `next = nil`, a `pairs` loop gets no iterator, and an `ipairs` replaced by a wrapper that passes on only the table loops forever. Loops should keep working whatever a script assigns to the globals `next` and `ipairs`, and `ipairs(t, nil)` should start a loop as `ipairs(t)` does. Assigning a new `next` will then no longer redirect `pairs`. With untouched globals, `pairs(t)` must still return `next` and `ipairs(t)` must still return `ipairs`.

`luaB_pairs` returns three values for the generic `for`: an iterator, the table and nil. The iterator is not fixed. The function pushes the string "next" and does a raw read of `LUA_GLOBALSINDEX`, so it hands out whatever the script has stored under that name at that moment. `luaB_ipairs` does the same with the string "ipairs". Both functions therefore depend on two global variables that any script can assign.

Neither name is exotic. `next` is a natural name for a link in a list or for the next item in a queue, and a forgotten `local` is enough to make it a global. Wrapping `ipairs` to check or count its uses is also ordinary Lua. In both cases the loop that fails can be far from the assignment that caused it, which makes the fault hard to trace.

Take `t = {"a", "b"}` after a script runs `next = nil`. Under the present lines, `pairs(t)` returns nil, `t`, nil, and the `for` statement then fails because it tries to call a nil value. If the script stored a table under `next` instead, `pairs` returns that table as the iterator, which fails in the same way unless the table happens to be callable. With the new lines, `pairs(t)` returns the `next` function that was registered when the library was opened, followed by `t` and nil, and the loop visits both elements.

The `ipairs` case is worse, because it can hang. Suppose a script saves the library function as `old` and installs a global `ipairs` that takes only `t` and returns `old(t)`. Today `old(t)` finds no argument 2, reads the global `ipairs`, which is now the wrapper, and returns wrapper, `t`, 0. The loop calls the wrapper with `t` and 0, the wrapper drops the 0, and `old(t)` does the setup again. The first result is always a function and never nil, so the loop has no end.

A wrapper that forwards two parameters fails differently. The loop statement calls it with `t` alone, so its second parameter is nil and it calls `old(t, nil)`. The present test requires `lua_isnone(L, 2)`, and an explicit nil is not a missing argument. The code therefore falls through to the stepping part, where nil reads as 0 and is incremented, and it returns 1 and "a". The loop then tries to call the number 1. Fixing only the source of the iterator would leave this wrapper broken, so the setup test has to change as well.

The root cause is that the library looks up its own functions through a table it does not own. I want `pairs` and `ipairs` to carry their iterators with them. A C closure with an upvalue does exactly that: the value belongs to the function, and assigning to a global does not touch it. Both functions get the same small private table as upvalue 1, and `PushIterator` reads the wanted entry from it by name.

The obvious shorter fix is to push a fresh closure over `luaB_next` on each call of `pairs`. I reject it because a new closure is probably a different value from the global `next`, so a script that compares the first result of `pairs(t)` with `next` would see a change. It would also create an object for each loop. Copying the already registered function into the private table keeps the identity and creates nothing during a call.

For `ipairs` I considered a separate stepping function, which would make the setup and the iteration easier to tell apart. That would also change what `ipairs(t)` returns first, since today it is `ipairs` itself when the global is untouched. The private table lets me keep that: the closure is created with the table as its upvalue, and the finished closure is then stored in the same table. The function and the table refer to each other, which should be no burden for the collector, because both are meant to live as long as the function does.

The order of registration matters. `next` is still installed by `luaL_openlib` from `kBaseFuncs`, so `OpenIterators` has to run after that call to find it in the globals. Inside `OpenIterators`, the two closures go into the globals first, and only then are `next` and `ipairs` copied into the private table. All of this happens while the library is being opened, before a script can assign anything in that state.

`pairs` and `ipairs` have to leave `kBaseFuncs`, because that list is registered with 0 upvalues and a function from it would have no private table to read. I could pass a second list to `luaL_openlib` with its `nup` argument set to 1, but I would first have to check where it expects the upvalue on the stack and whether it pops it. A short explicit loop over `kIteratorFuncs` avoids the question, and `lua_settop(L, globals)` leaves the globals table on top, which the `_VERSION` registration that follows needs.

In `luaB_ipairs` the setup now runs when argument 2 is missing or nil. The old `i == 0` half of the condition added nothing, since a missing argument already reads as 0. Any other second argument still takes the stepping path: `ipairs(t, 0)` gives 1 and "a", `ipairs(t, 1)` gives 2 and "b", and `ipairs(t, 2)` reads a nil and returns nothing. The control value is only needed there, so I read it at that point and add 1 in the same expression. The table check on argument 1 still applies to both paths.

With the new lines, the wrapper that takes only `t` works. `old(t)` returns the library's own `ipairs`, `t` and 0, and from then on the loop calls the library function directly and stops after "b". The forwarding wrapper gets the same three values from `old(t, nil)`. In both cases the wrapper runs once per loop and not once per element, which is what someone who wraps `ipairs` probably expects.

One behaviour goes away on purpose. A script that assigns its own function to the global `next` can currently change what a `pairs` loop visits, and after this it cannot. Such a script can still replace `pairs` itself, or name its function directly in the `for` statement. The engine, the command-line tools and the tests all open the library through `luaopen_base`, whose signature stays as it is, so they have nothing to adapt.

Tests should run a `pairs` loop after `next = nil` and after `next` is set to a table, and check that both elements of `t` are visited. They should run `ipairs` through both kinds of wrapper, with a counter that breaks out so a regression fails instead of hanging. They should also confirm that `pairs(t)` returns `next` and `ipairs(t)` returns `ipairs` in a fresh state, and that `ipairs(t, nil)` returns the same three values as `ipairs(t)`. A last case should step by hand with `ipairs(t, 1)` and expect 2 and "b".

@@ -373,33 +373,38 @@
   return 1;
 }
 
+// Pushes the iterator kept under the given name in the private table, which OpenIterators makes
+// upvalue 1 of pairs and ipairs. Assignments to the globals do not reach that table.
+void PushIterator(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, lua_upvalueindex(1));
+}
+
 int luaB_pairs(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
-  lua_pushliteral(L, "next");
-  // next is read raw from the globals on each call, so pairs hands out whatever the global next is
-  // then.
-  lua_rawget(L, LUA_GLOBALSINDEX);
+  // The library's own next, whatever the global next is by now.
+  PushIterator(L, "next");
   lua_pushvalue(L, 1);
   lua_pushnil(L);
   return 3;
 }
 
 int luaB_ipairs(lua_State* L) {
-  // ipairs serves both as the loop setup and as its own iterator; only a call with no argument 2
-  // sets up.
-  lua_Number i = lua_tonumber(L, 2);
+  // ipairs serves both as the loop setup and as its own iterator. A missing or nil argument 2 sets
+  // up: a script's wrapper that forwards a control value it was not given passes nil here, while a
+  // running loop always passes a number.
   luaL_checktype(L, 1, LUA_TTABLE);
-  if (i == 0 && lua_isnone(L, 2)) {  // the first call sets up the loop
-    lua_pushliteral(L, "ipairs");
-    // The iterator is the global ipairs read raw, with control value 0.
-    lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_isnone(L, 2) || lua_isnil(L, 2)) {  // the first call sets up the loop
+    // The iterator is the library's own ipairs, whatever the global ipairs is by now, with control
+    // value 0.
+    PushIterator(L, "ipairs");
     lua_pushvalue(L, 1);
     lua_pushnumber(L, 0);
     return 3;
   }
   // From control 0 the iterator reads index 1; it returns nothing at the first nil, ending the
   // loop.
-  i++;
+  lua_Number i = lua_tonumber(L, 2) + 1;
   lua_pushnumber(L, i);
   lua_rawgeti(L, 1, luaL_numbertoint(i));
   return lua_isnil(L, -1) ? 0 : 2;
@@ -697,7 +702,8 @@
   return 1;
 }
 
-// Ends with a null pair, which marks the end of the list for luaL_openlib.
+// Ends with a null pair, which marks the end of the list for luaL_openlib. These functions have no
+// upvalues; pairs and ipairs need one and are listed in kIteratorFuncs.
 const luaL_reg kBaseFuncs[] = {
     {"error", luaB_error},
     {"getmetatable", luaB_getmetatable},
@@ -705,8 +711,6 @@
     {"getfenv", luaB_getfenv},
     {"setfenv", luaB_setfenv},
     {"next", luaB_next},
-    {"ipairs", luaB_ipairs},
-    {"pairs", luaB_pairs},
     {"print", luaB_print},
     {"tonumber", luaB_tonumber},
     {"tostring", luaB_tostring},
@@ -737,6 +741,42 @@
     {NULL, NULL},
 };
 
+// The functions that hand out an iterator; OpenIterators registers them.
+const luaL_reg kIteratorFuncs[] = {
+    {"ipairs", luaB_ipairs},
+    {"pairs", luaB_pairs},
+    {NULL, NULL},
+};
+
+// The globals that serve as iterators: next for pairs, and ipairs for itself.
+const char* const kIteratorNames[] = {"next", "ipairs"};
+
+// Registers kIteratorFuncs in the globals table, which is on top of the stack and stays there. next
+// must already be registered.
+void OpenIterators(lua_State* L) {
+  const int globals = lua_gettop(L);
+  // The private table sits just above the globals while it is filled.
+  const int iterators = globals + 1;
+  lua_newtable(L);
+  // Every function shares the one table as its upvalue 1.
+  for (const luaL_reg* f = kIteratorFuncs; f->name != NULL; f++) {
+    lua_pushstring(L, f->name);
+    lua_pushvalue(L, iterators);
+    lua_pushcclosure(L, f->func, 1);
+    lua_rawset(L, globals);
+  }
+  // The table gets the registered functions themselves, not new closures, so pairs(t) still answers
+  // a value equal to next and ipairs(t) one equal to ipairs.
+  for (const char* name : kIteratorNames) {
+    lua_pushstring(L, name);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, globals);
+    lua_rawset(L, iterators);
+  }
+  // Drops the private table, which the closures now keep alive.
+  lua_settop(L, globals);
+}
+
 // Registry names of the per-type metatables, for types 1 to 9.
 const char* const kTypeMetatableNames[] = {"_boolean", "_lightuserdata", "_number",
                                            "_string",  "_table",         "_function",
@@ -749,6 +789,8 @@
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   // With a null name the functions go into the table on top, the globals.
   luaL_openlib(L, NULL, kBaseFuncs, 0);  // into the globals table
+  // After the list above, because it copies next from the globals.
+  OpenIterators(L);
   lua_pushliteral(L, "_VERSION");
   lua_pushliteral(L, LUA_VERSION);
   lua_rawset(L, -3);
